When a golden comparison fails, the message gives how many pixels differ and the size of the worst difference, but not where any of them are. Whoever reads a test log has to open the diff picture to learn whether one glyph moved or the whole frame shifted. A failed comparison should also state the area that holds the differing pixels, the position of the worst one, and that pixel's colour in the frame and in the golden. Passing comparisons should keep their present message, and the pass or fail decision must not change.

The loop in CompareWithGolden already visits each pixel with x and y at hand, computes d as the largest difference over three channels, and then keeps only two numbers: bad, the count of pixels above the tolerance, and worst, the largest d. The position is dropped as soon as the loop moves on. The message built afterwards can therefore say how many pixels differ and by how much at worst, but not where. The position survives only in the diff picture, where differing pixels are red, and that is of little use to someone who has just the text of a test log.

Take a 160x240 frame with a tolerance of 8 and a limit of 0.002, in which a block of 10 by 20 pixels at x 30..39 and y 50..69 is 200,120,120 while the golden has 120,120,120. That is 200 of 38400 pixels, about 0.0052, so it fails. Today the text reads "lit_scene: 200 of 38400 pixels differ by more than 8 (worst 80)", followed by the part about the written files. With the change, "; they lie within x 30..39, y 50..69; worst at 30,50: 200,120,120 instead of 120,120,120" stands between those two parts. The reader then knows that one small block changed and that only its red channel is off.

I collect the area in a small PixelRegion struct, which grows by one Add call per differing pixel. The alternative is to scan the diff buffer after the loop for red pixels, but that would be a second pass, and it could mistake a real colour for the marker if the drawing of the diff ever changed. The off flag is the exact condition that feeds bad, so tying the region to it keeps the count and the area in agreement. Both corners are inclusive, so a single differing pixel at 5,7 gives x 5..5, y 7..7.

For the worst pixel I replace the std::max update with a test of d > worst and format the text at that moment. The golden's pixels are readable there through grow, whereas the message is put together after the loop, when the surface has probably been released. Formatting inside a pixel loop looks expensive, but worst rises by at least 1 each time and a channel difference cannot exceed 255, so it happens at most 255 times per frame. Because the comparison is strict, the first pixel in row order wins a tie, which makes the reported position deterministic.

The colours cover the three channels that the loop compares and leave alpha out. Showing alpha would suggest that it has a part in the verdict, when it has none. fmt prints std::uint8_t as a number, so Rgb needs no casts.

There are two odd inputs to consider. If maxBadFraction is negative, a frame without a single differing pixel still fails, so I add the new text only when the region is not empty. If tolerance is negative, equal pixels count as off while worst stays 0, so the region is filled but no worst pixel has been noted. That is why worstAt carries its own leading separator: the new text then simply ends after the area instead of trailing a stray semicolon.

The verdict is untouched, since fraction and the comparison with maxBadFraction stay as they are. The new text is added inside the branch for a failed frame, so a passing frame returns the same message as before, even when a few of its pixels differ. GoldenResult keeps its two members, and the renderer and text tests call the function with the default limits, so they compile as they do now. I expect them to do no more with the message than print it, though this still has to be checked.

A test should take the pixels of a stored golden, alter a block large enough to exceed the limit, and expect the exact x and y ranges, the position and both colours in the message. A second case should alter two distant corners, to show that the area spans both. A third should alter only a few pixels, stay within the limit, and check that the message names no area.

@@ -23,6 +23,34 @@
 bool UpdateRequested() {
     const char* v = std::getenv("REELSTACK_UPDATE_GOLDEN");
     return v != nullptr && std::string_view(v) == "1";
+}
+
+// The smallest rectangle around the pixels added to it, both corners included. Coordinates count
+// from the top left, as the rows of `rgba` do.
+struct PixelRegion {
+    int minX = 0;
+    int minY = 0;
+    // Below the minimum until the first pixel arrives, which marks the region as empty.
+    int maxX = -1;
+    int maxY = -1;
+
+    bool Empty() const { return maxX < minX; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The three compared channels in decimal, such as "200,120,120".
+std::string Rgb(const std::uint8_t* pixel) {
+    return fmt::format("{},{},{}", pixel[0], pixel[1], pixel[2]);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     std::vector<std::uint8_t> diff(rgba.size(), 0);
     std::size_t bad = 0;
     int worst = 0;
+    std::string worstAt;
+    PixelRegion region;
     for (int y = 0; y < height; ++y) {
         // SDL may pad its rows, so they are stepped by pitch in bytes, not by width * 4.
         const auto* grow =
@@ -79,9 +109,16 @@
             // of 3, 9 and 0 give 9, which is off at a tolerance of 8, while 8 itself still passes.
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(static_cast<int>(rgba[i + c]) - static_cast<int>(grow[x * 4 + c])));
-            worst = std::max(worst, d);
+            // Put into words here, while the golden's pixels are at hand. `worst` grows each time,
+            // so this happens at most 255 times; among equals the first pixel is kept.
+            if (d > worst) {
+                worst = d;
+                worstAt = fmt::format("; worst at {},{}: {} instead of {}", x, y, Rgb(&rgba[i]),
+                                      Rgb(&grow[x * 4]));
+            }
             const bool off = d > tolerance;
             bad += off ? 1 : 0;
+            if (off) region.Add(x, y);
             // Differing pixels in red over a faint copy of the frame.
             diff[i] = off ? 255 : static_cast<std::uint8_t>(rgba[i] / 4);
             diff[i + 1] = off ? 0 : static_cast<std::uint8_t>(rgba[i + 1] / 4);
@@ -96,6 +133,10 @@
     r.message = fmt::format("{}: {} of {} pixels differ by more than {} (worst {})", name, bad,
                             width * height, tolerance, worst);
     if (!r.ok) {
+        // A negative limit fails even a frame without differing pixels, which has no place to name.
+        if (!region.Empty())
+            r.message += fmt::format("; they lie within x {}..{}, y {}..{}{}", region.minX, region.maxX,
+                                     region.minY, region.maxY, worstAt);
         writeActual();
         Renderer::WritePng(outDir / (name + ".diff.png"), diff.data(), width, height);
         r.message += fmt::format("; wrote {}/{}.actual.png and .diff.png", outDir.string(), name);
